The watch is tested only with its default options, so two documented behaviours are unprotected: a change being held back until it has lasted for the number of refreshes in `alertAfter`, and the metrics endpoint that `listen` opens. Please cover both against the scripted service. With `alertAfter` at 2, a change that vanishes after one refresh must stay silent, and a lasting one must appear at its second refresh, in the printed lines and, for state changes, as a notification. `/health` and `/metrics` must be checked after each refresh. Also check that a watch without `listen` opens no endpoint.

The existing watch test starts the watch with the desktop notifier, advances the hand-driven clock five times by 60 seconds, and then compares every printed line at once. No option of the watch is set there. That suits the default case, where a change is printed at the refresh that finds it, but it says nothing about `alertAfter` above 1 or about `listen`. If either broke, this test would still pass.

Both options concern what happens between one refresh and the next. For `alertAfter` the question is at which refresh a line appears, and a single comparison at the end cannot answer it. If a Down line came one refresh too early, the final list would be the same. The new cases therefore have to look at the output after each step of the clock.

So I want a small helper that advances the clock by one interval, or by several when given a count. It keeps the 60-second step that matches the scripted interval reply of 60, and it loops rather than adding the durations up. The existing test can use it with a count of 5, which makes exactly the same five calls to `clock.Advance` as its present loop, so its expectations are unaffected.

For notifications I have two choices. The desktop route delivers to a fake service, and the existing test waits there until two notifications have arrived. Waiting works when I expect something, but it is awkward for showing that nothing was sent, because a late message would look the same as none. `Notifier` is an interface with one method to implement, `Show`, so a class that stores each summary gives an answer as soon as the clock step returns. The desktop path keeps its own test.

The `alertAfter` scenario begins with GameServer03 Good. The next refresh shows it Down, and the one after that shows it Good again. With the option at 2 that is a change which did not last, so I expect no line and no notification at either step. With the default of 1, the same pages would be expected to print the change at the first of these refreshes and its reversal at the second.

Then the server is Down for two refreshes in a row. The first of them must still be silent, which also shows that the earlier short outage does not count towards the new one. If the count were carried over, the line would appear one step early. At the second refresh I expect `GameServer03 state Good -> Down (7/5000 0)` and the first notification.

The guild word of GameServer01 turns to dead at that same second Down refresh and stays dead. Its line is therefore due one refresh later, when GameServer03 is Good for the first time and must itself still wait. The last refresh brings `GameServer03 state Down -> Good (9/5000 0)`. Staggering the changes means that at most one line is due at any step, so the test pins timing without also depending on the order of lines within a refresh.

The guild line also separates the two outputs. It adds a printed line but no notification, because notifications are for state words. So the number of summaries goes 0, 0, 0, 1, 1, 2 over the six steps, while the number of printed lines goes 0, 0, 0, 1, 2, 3. Checking both after every step catches a watch that holds back one output but not the other.

I keep the users figure the same in both refreshes of a pair, 7 while Down and 9 once back. The printed line takes its counts from a refresh, and I do not want this test to decide which of the two that is. For the recovery summary I check only the beginning, `GameServer03 is Good again`. What follows may name the time the server was gone, and how that is measured for a held change is a separate matter.

The endpoint needs a real request, since its answer code is part of what a monitoring system relies on. The network layer's `THttpClient` suits this: an HTTP status does not make it raise, so a 503 comes back as an ordinary reply whose status line is in `Header`. It waits on the same pump that the endpoint runs on, so no thread is needed. A helper returns the code and the body, reading the code as the number after the first space of the status line.

The listening address is loopback with port 0. A fixed port could already be taken on the machine that runs the tests. `ParseListenAddress` refuses port 0, so I fill the `ListenAddress` structure directly and ask the open endpoint for its real port. The listener documents port 0 as picking a free port, and this probably holds equally when it is given a whole address.

For `/health` the script covers five refreshes, counting the first one made by `StartWatch`. The expected codes are 200, 503, 503, 200 and 200. The two 503 answers follow status pages that are closed without a reply. In the fourth refresh the status page is back while the party page fails, and in the fifth GameServer03 is Down. Both must still give 200, because the endpoint reports whether the status page was read, not whether the servers are well. Confusing the two is the likeliest mistake there.

For `/metrics` I check that the code is 200 each time and that the text differs from the one before. The endpoint's text includes a count of refreshes, so two successive texts cannot be equal if it is brought up to date. Starting the comparison from an empty string also requires the first answer to have a body. I leave the metric names alone, since they deserve a test of their own format and would only make this one brittle.

Finally, `Live()` should be null before `StartWatch`, even when an address is configured, and it should stay null in a watch without `listen`. The second check fits in the existing watch test, directly after the watch starts. In the endpoint test I do not assert that the error stream is empty, because the subject is the answers, and whether opening the endpoint prints anything still has to be checked elsewhere. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // lookout-status on the real refresh cycle against a scripted loopback
-// service on the same pump, with the window timer on a hand-driven clock.
+// service on the same pump, with the window timer on a hand-driven clock. A
+// watch's own endpoint is asked on that pump too.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -8,6 +9,9 @@
 #include "FakeNotifications.h"
 #include "companion/Companion.h"
 #include "companion/DesktopNotifier.h"
+#include "companion/Notification.h"
+#include "net/HttpClient.h"
+#include "platform/Socket.h"
 #include "tests/net/LoopbackServers.h"
 #include "tests/net/NetTestSupport.h"
 #include "tests/support/FakeClock.h"
@@ -39,6 +43,14 @@
                 (n == 1 ? guild01 : "good") + ",\n";
     return page;
 }
+
+// Keeps each notification's summary as it is shown, so a test can look between two refreshes
+// without waiting for a service.
+class RecordingNotifier : public Notifier {
+public:
+    void Show(const Notification& notification) override { summaries.push_back(notification.summary); }
+    std::vector<std::string> summaries;
+};
 
 class CompanionTest : public test::NetTest {
 protected:
@@ -64,6 +76,21 @@
     }
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(server_->Port()) + "/" + path;
+    }
+    // Lets the watch refresh, once a step; 60 seconds match the interval reply of 60.
+    void Tick(int times = 1) {
+        for (int tick = 0; tick < times; ++tick) clock.Advance(std::chrono::seconds(60));
+    }
+    struct Answer {
+        int code;
+        std::string body;
+    };
+    // What the watch's open endpoint answers to a GET of path.
+    Answer Ask(const std::string& path) {
+        THttpClient http(pump);
+        http.Get("http://127.0.0.1:" + std::to_string(companion_->Live()->Port()) + path);
+        // The code is the number after the status line's first space.
+        return {std::stoi(http.Header.substr(http.Header.find(' ') + 1)), http.Body};
     }
     // The lines after the header and the table, without their timestamps.
     std::vector<std::string> WatchLines() const {
@@ -171,8 +198,8 @@
            StatusPage("Good", 9), PartyPage("dead"),      // back, and a guild word changes
            StatusPage("Good", 11), PartyPage("dead")});   // counts alone: nothing
     ASSERT_TRUE(companion_->StartWatch(&notifier));
-    // Five 60-second steps, matching the interval reply of 60.
-    for (int tick = 0; tick < 5; ++tick) clock.Advance(std::chrono::seconds(60));
+    EXPECT_EQ(companion_->Live(), nullptr);  // no endpoint unless the options ask for one
+    Tick(5);
     // Within one refresh the guild change prints before the state change; the repeated failure and
     // the counts-only change from 9 to 11 print nothing.
     EXPECT_EQ(WatchLines(), (std::vector<std::string>{
@@ -191,5 +218,68 @@
     EXPECT_EQ(err.str(), "");
 }
 
+// With alertAfter 2 a change counts at the second refresh in a row that shows it, for the lines and
+// the notifications alike; a change gone again before that counts for neither.
+TEST_F(CompanionTest, WatchHoldsAChangeUntilItHasLasted) {
+    options.alertAfter = 2;
+    Serve({"60", kAddresses, StatusPage(), PartyPage(),  //
+           StatusPage("Down", 7), PartyPage(),           // down for one refresh only
+           StatusPage(), PartyPage(),                    //
+           StatusPage("Down", 7), PartyPage(),           // down again: the count starts anew
+           StatusPage("Down", 7), PartyPage("dead"),     // the state has held, the guild word not yet
+           StatusPage("Good", 9), PartyPage("dead"),     // the guild word has held, the return not yet
+           StatusPage("Good", 9), PartyPage("dead")});   // the return has held
+    RecordingNotifier notifier;
+    ASSERT_TRUE(companion_->StartWatch(&notifier));
+    const struct {
+        std::string line;           // the one line the refresh prints; empty: none
+        std::size_t notifications;  // shown up to then
+    } steps[] = {
+        {"", 0},
+        {"", 0},
+        {"", 0},
+        {"GameServer03 state Good -> Down (7/5000 0)", 1},
+        {"GameServer01 guild good -> dead", 1},
+        {"GameServer03 state Down -> Good (9/5000 0)", 2},
+    };
+    std::vector<std::string> expected;
+    int tick = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("tick " + std::to_string(++tick));
+        Tick();
+        if (!step.line.empty()) expected.push_back(step.line);
+        EXPECT_EQ(WatchLines(), expected);
+        EXPECT_EQ(notifier.summaries.size(), step.notifications);
+    }
+    ASSERT_EQ(notifier.summaries.size(), 2u);
+    EXPECT_EQ(notifier.summaries[0], "GameServer03 is Down (was Good)");
+    EXPECT_TRUE(notifier.summaries[1].starts_with("GameServer03 is Good again")) << notifier.summaries[1];
+}
+
+// /health tells whether the last refresh read the status page, whatever that page says and however
+// the party page went; /metrics always answers, with a new text after every refresh.
+TEST_F(CompanionTest, WatchEndpointFollowsEveryRefresh) {
+    options.listen = ListenAddress{htonl(INADDR_LOOPBACK), 0, "127.0.0.1:0"};  // port 0: any free one
+    Serve({"60", kAddresses, StatusPage(), PartyPage(),  //
+           std::nullopt, PartyPage(),                    // the status page fails
+           std::nullopt, PartyPage(),                    // again
+           StatusPage(), std::nullopt,                   // back, and the party page fails
+           StatusPage("Down"), PartyPage()});            // read, though a server is down
+    EXPECT_EQ(companion_->Live(), nullptr);
+    ASSERT_TRUE(companion_->StartWatch(nullptr));
+    ASSERT_NE(companion_->Live(), nullptr);
+    std::string previous;
+    int refresh = 0;
+    for (const int health : {200, 503, 503, 200, 200}) {
+        SCOPED_TRACE("refresh " + std::to_string(refresh));
+        if (refresh++ > 0) Tick();  // StartWatch made the first one
+        EXPECT_EQ(Ask("/health").code, health);
+        const Answer metrics = Ask("/metrics");
+        EXPECT_EQ(metrics.code, 200);
+        EXPECT_NE(metrics.body, previous);  // it counts the refreshes
+        previous = metrics.body;
+    }
+}
+
 }  // namespace
 }  // namespace lookout
